The list-page walk is meant to be stopped and picked up later from the index, pages done, page count and next address that a pager reports. The tests barely check that: the page-number case reads one address after a resume, and the values it starts from are typed in by hand. A walk that repeats, skips or overruns pages after a restart could pass unnoticed. Please have the tests stop walks partway, by page number, by next-page link and after page-count detection, resume them from the stopped pager's own values, and check the remaining pages.

The walk through an engine's list pages is restartable by design. The constructor of `ListPager` takes a page index, the number of pages done and the page count, and `followNextLinks` takes a resume address. The accessors `addressIndex()`, `currentPage()`, `totalPages()` and `nextAddress()` give the same four values back. What matters to a harvest is that these two halves fit together: what one pager reports must be enough for another to finish the job.

The present checks touch only one side of that. In the page-number test, `resumed` is built from the literals 1, 1 and 3, takes a single step and must give "b2". Nothing asks what follows "b2", and nothing shows that a real pager stopped at that point would report 1, 1 and 3. The neighbouring `stale` pager starts from index 5 and is likewise checked for one address, "a1".

A concrete fault shows the gap. Suppose a resumed pager took the count of 3 as pages still to fetch, on top of the one done. With the values 1, 1 and 3 it would give "b2", "b3" and "b4". The present lines read "b2" and are satisfied. With the new lines the second step must give "b3" and the third must return `Finished`, so the extra page fails the test. A correct pager gives "b2", "b3" and then the end.

The `stale` case has a similar hole. The address "a1" shows that the first pattern is used, but not that the pager's own index was put right. If `addressIndex()` still said 5 after that page, a later run would get a useless index again. I therefore check that it reads 0 and that the rest of the walk is exactly "b1", which with a page count of 1 is the only page left.

For the round trip itself I want two small helpers in an unnamed namespace. `FetchPages` steps a pager until it has a given number of pages or the walk finishes, and returns the addresses. `Resume` builds a new pager from nothing but the accessors of a stopped one. Keeping the transfer in one function means that the tests cannot quietly hand over more state than a later run would have, such as the set of addresses already fetched.

The obvious alternative is to add more rows with literal index, done and count values. Those rows would test the constructor, but the literals would encode my own idea of what a stopped pager reports, and a wrong accessor would go unseen. Copying the stopped pager would be worse, because a copy carries every private member along and would prove nothing about resuming. Feeding the accessors into a new constructor call is the only form that tests both halves together.

The page-number test walks "a(PAGENUM)^b(PAGENUM)" with three pages for each pattern. Stopped after one page, the first pager has fetched "a1" and should report index 0, one page done and a count of 3. The resumed pager must then give "a2", "a3", "b1", "b2" and "b3". Stopped after four pages, the last address is "b1", and the rest must be "b2" and "b3". Today no check makes either comparison; the nearest one is the single "b2" from typed-in values.

I also stop before the very last page and after it. After six pages nothing is left, so the resumed walk must be empty while its index stays 1 and its page stays 3. I leave a stop exactly on "a3" out of the table. There the pages done equal the count while another pattern still waits, and the checks I build on do not settle what a freshly constructed pager does in that state. It probably moves on to the second pattern, but that has to be checked before a test asserts it.

For walks by next-page links, the table already resumes with 4 pages done of 10, once with an address and once without. Neither row reaches the page count. With 9 done of 10 and the address "c=9", exactly one page may be fetched, although the links map offers "c=10" after it. With 10 done of 10, the stored address must not be fetched at all. Both follow from the rule that the page count ends such a walk.

The third new row resumes at "c=2" with one page done. The links lead from "c=2" to "c=3" and back to "c=2", so the walk must end after those two pages. This shows that the address a walk is resumed at counts as fetched once its page has been taken. The comment above the table says that two pages are fetched from "c=9", which would no longer hold for every row with that address, so I tie the sentence to the rows with 4 pages done.

The link round trip needs a list that does not loop. A resumed pager knows only the addresses it has fetched itself, so a list linking back to a page from before the stop may legitimately be read again. I use a straight chain of four addresses from "first" to "c=4" and stop after each of them in turn. Stopped after two pages, the pager must hold "c=3" as its next address, and the resumed one must fetch "c=3" and "c=4".

Stopping after the fourth page is the interesting edge of that chain. No link is left, so the next address is empty, while the number of pages done is 4. The resumed walk must take this as having ended and must not start again at "first". The existing row without a resume address covers the same rule with typed-in values; here the empty address and the 4 come from a pager that really reached the end.

Detection adds one more value worth carrying over. In a keyword run the pager starts with a count of 1, and the formula raises it to 2 from page 1. If the run stops at that moment, the detected 2 must reach the next pager, or the walk would end after one page. `Resume` passes it through `totalPages()`, and the new pager must fetch just "s2". Afterwards `wantsPageCount()` must be false, because it holds only while the current page is 1. The first pager is read but not stepped, so the checks that follow it still start from page 1.

The helpers need nothing new from the program: they use the public interface of `ListPager` and the Qt containers that the tests already use. `FetchPages` passes over steps that only move to the next pattern, and its limit of 20 pages turns a walk that keeps giving pages into a failed comparison instead of a hang. No existing check is dropped or loosened, and the changes lie in the tests alone, so the program's behaviour is not touched.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace torvane;
+
+namespace {
+
+// Walks on until maxPages pages are fetched or the walk ends, and returns their addresses. A walk
+// by next-page links gets the link of each page from links; a missing entry gives none.
+QStringList FetchPages(ListPager& pager, int maxPages, const QMap<QString, QString>& links = {})
+{
+    QStringList fetched;
+    QString address;
+    ListPager::Step s;
+    while (fetched.size() < maxPages && (s = pager.step(&address)) != ListPager::Step::Finished) {
+        if (s != ListPager::Step::Page)
+            continue;
+        fetched << address;
+        if (pager.followsNextLinks())
+            pager.setNextAddress(links.value(address));
+    }
+    return fetched;
+}
+
+// A new pager that goes on where another one stopped, as a later run does: it is given only the
+// values the stopped pager reports, not the addresses that one has fetched.
+ListPager Resume(const QString& tableurl, const ListPager& stopped, const ExpandContext& ctx)
+{
+    ListPager pager(tableurl, stopped.addressIndex(), stopped.currentPage(), stopped.totalPages(), ctx);
+    if (stopped.followsNextLinks())
+        pager.followNextLinks(stopped.nextAddress());
+    return pager;
+}
+
+} // namespace
 
 // The fn column picks the helper under test; b is used by the "join" rows alone. "dir" ends in a
 // slash and is empty for an address without a scheme, while "root" has no trailing slash and
@@ -196,9 +227,16 @@
     // One page of the second pattern is done, so the walk goes on with page 2 of "b".
     ASSERT_EQ(resumed.step(&address), ListPager::Step::Page);
     EXPECT_EQ(address, "b2");
+    // The count of 3 includes the page done before, so one more page follows and then the end.
+    ASSERT_EQ(resumed.step(&address), ListPager::Step::Page);
+    EXPECT_EQ(address, "b3");
+    EXPECT_EQ(resumed.step(&address), ListPager::Step::Finished);
     ListPager stale("a(PAGENUM)^b(PAGENUM)", 5, 0, 1, ctx);
     ASSERT_EQ(stale.step(&address), ListPager::Step::Page);
     EXPECT_EQ(address, "a1");
+    // The index is put right as well, and the walk covers the second pattern from there.
+    EXPECT_EQ(stale.addressIndex(), 0);
+    EXPECT_EQ(FetchPages(stale, 20), QStringList{"b1"});
 
     // A category engine without pages left finishes at once.
     ListPager done("a(PAGENUM)", 0, 0, 0, ctx);
@@ -206,6 +244,32 @@
     // Without a pattern the walk ends at once, even with pages still allowed.
     ListPager empty("", 0, 0, 3, ctx);
     EXPECT_EQ(empty.step(&address), ListPager::Step::Finished);
+}
+
+TEST(UrlExpand, PageWalkStoppedAndResumed)
+{
+    struct Case {
+        const char* what;
+        int pagesBefore;
+        QStringList rest;
+    };
+    // Three pages for each pattern: the fourth page fetched is "b1", the sixth and last "b3".
+    const Case cases[] = {
+        {"inside the first pattern", 1, {"a2", "a3", "b1", "b2", "b3"}},
+        {"inside the second pattern", 4, {"b2", "b3"}},
+        {"before the last page", 5, {"b3"}},
+        {"after the last page", 6, {}},
+    };
+    const QString tableurl = "a(PAGENUM)^b(PAGENUM)";
+    ExpandContext ctx;
+    for (const Case& c : cases) {
+        ListPager stopped(tableurl, 0, 0, 3, ctx);
+        ASSERT_EQ(FetchPages(stopped, c.pagesBefore).size(), c.pagesBefore) << c.what;
+        ListPager resumed = Resume(tableurl, stopped, ctx);
+        EXPECT_EQ(FetchPages(resumed, 20), c.rest) << c.what;
+        EXPECT_EQ(resumed.addressIndex(), 1) << c.what;
+        EXPECT_EQ(resumed.currentPage(), 3) << c.what;
+    }
 }
 
 TEST(UrlExpand, WalkByNextPageLinks)
@@ -221,13 +285,17 @@
         QStringList fetched;
     };
     // Pages done decide how the resume address is read: with 4 done the walk starts there or, if
-    // it is empty, has ended; with 0 done it starts at the first address. From "c=9" two pages are
-    // fetched, so the current page ends as 4 + 2 = 6.
+    // it is empty, has ended; with 0 done it starts at the first address. With 4 done, "c=9" leads
+    // to two pages, so the current page ends as 4 + 2 = 6.
     const Case cases[] = {
         {"to the page that links back to an earlier one", 0, 10, "", {"first", "c=2", "c=3"}},
         {"up to the page count", 0, 2, "", {"first", "c=2"}},
         {"a resumed walk goes on at its address", 4, 10, "c=9", {"c=9", "c=10"}},
         {"a resumed walk without an address has ended", 4, 10, "", {}},
+        // The page count includes the pages done before, whatever links are still offered.
+        {"a resumed walk stops at the page count", 9, 10, "c=9", {"c=9"}},
+        {"a resumed walk with every page done has ended", 10, 10, "c=9", {}},
+        {"a resumed walk ends at a link back to its start", 1, 10, "c=2", {"c=2", "c=3"}},
         {"a walk starting over ignores a stale address", 0, 10, "c=9", {"first", "c=2", "c=3"}},
         {"no pages", 0, 0, "", {}},
     };
@@ -252,6 +320,24 @@
         EXPECT_EQ(fetched, c.fetched) << c.what;
         EXPECT_EQ(pager.currentPage(), c.donePages + c.fetched.size()) << c.what;
         EXPECT_EQ(pager.addressIndex(), 0) << c.what;
+    }
+}
+
+TEST(UrlExpand, WalkByNextPageLinksStoppedAndResumed)
+{
+    ExpandContext ctx;
+    // A list without a link back: a resumed walk does not know the addresses fetched before it.
+    const QMap<QString, QString> links{{"first", "c=2"}, {"c=2", "c=3"}, {"c=3", "c=4"}};
+    const QStringList all{"first", "c=2", "c=3", "c=4"};
+    for (int before = 1; before <= all.size(); ++before) {
+        ListPager stopped("first^second", 0, 0, 10, ctx);
+        stopped.followNextLinks("");
+        EXPECT_EQ(FetchPages(stopped, before, links), all.mid(0, before)) << before;
+        EXPECT_EQ(stopped.nextAddress(), links.value(all.at(before - 1))) << before;
+        // After the fourth page the next address is empty, so the walk must not start over.
+        ListPager resumed = Resume("first^second", stopped, ctx);
+        EXPECT_EQ(FetchPages(resumed, 20, links), all.mid(before)) << before;
+        EXPECT_EQ(resumed.currentPage(), all.size()) << before;
     }
 }
 
@@ -291,6 +377,11 @@
     // 2 raises the total in time for "s2" to be given.
     EXPECT_EQ(pager.detectPageCount("找到 (\\d+) 条||(ID)\\200+1", page), PageCountResult::Detected);
     EXPECT_EQ(pager.totalPages(), 2);
+    // A run stopped here hands the detected count on: the resumed walk gives "s2" and asks for no
+    // second detection after it.
+    ListPager resumed = Resume("s(PAGENUM)", pager, ctx);
+    EXPECT_EQ(FetchPages(resumed, 20), QStringList{"s2"});
+    EXPECT_FALSE(resumed.wantsPageCount());
     ASSERT_EQ(pager.step(&address), ListPager::Step::Page);
     EXPECT_EQ(address, "s2");
     EXPECT_FALSE(pager.wantsPageCount());
